When the key is typed at a terminal with `-k /dev/tty`, the tool warns that the "key file" may be read by others and advises `chmod 600`. No file holds the key there, and following the advice would damage a shared device. Character devices should not trigger this warning; ordinary key files should still get it.

`warnIfOthersMayRead` calls `stat` on the path of a `kFile` source and warns whenever the group or other read bit is set. It never looks at what kind of file the path names. That works for a file that stores the key text, because the mode then says who can read the key. A character device stores no key text, so its mode only says who may open the device. On a typical Linux system `/dev/tty` has mode 0666, so typing a key there produces a warning that is wrong, and its `chmod 600` advice is harmful if root follows it.

I test `S_ISCHR` on the mode that `stat` already returns, which needs no extra system call. Comparing the path with `/dev/tty` would miss other terminals and symbolic links, whereas `stat` follows links and reports the device itself. Requiring `S_ISREG` would also work for terminals, but it would silence the warning for a named pipe as well. A pipe with mode 0644 can be opened by another user who could take the key line, and `chmod 600` is sound advice for it, so I leave pipes alone. `--quiet` is no answer either, since it would also hide a justified warning about a key file.

With the present condition, `/dev/tty` at mode 0666 passes the `stat` test, and 0666 masked with `S_IRGRP | S_IROTH` is 0044, so the warning is printed. With the new condition the function returns as soon as it sees a character device. A regular `k.txt` at mode 0640 still masks to 0040 and warns, while mode 0600 masks to zero and does not. Variables and descriptors still give no warning, and neither does a path that `stat` cannot examine. I split the condition into early returns because a single expression with four parts would be hard to read.

A test should load a key through the slave side of a pseudo-terminal whose mode has the read bits set, and expect nothing on stderr. Next to it, regular files at 0640 and 0600 should pin down that the first still warns and the second does not. The Windows branch does no mode check, so it needs no change.

@@ -69,14 +69,22 @@
 namespace {
 
 // Key files are for their owner alone; the tool warns rather than refuses,
-// since migrations often run from operators' own accounts.
+// since migrations often run from operators' own accounts. A character device,
+// such as the terminal in "-k /dev/tty", holds no key text: its mode says who
+// may open the device, and the warning's "chmod 600" would shut other users
+// out of it.
 void warnIfOthersMayRead(const KeySource& source) {
 #if !defined(_WIN32)
+    if (source.kind != KeySource::Kind::kFile) {
+        return;
+    }
     struct stat file;
-    // A file that cannot be examined gives no warning. Mode 0640 has the group's read bit and
-    // warns; 0600 has neither bit and does not.
-    if (source.kind == KeySource::Kind::kFile && ::stat(source.name.c_str(), &file) == 0 &&
-        (file.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+    // A file that cannot be examined gives no warning, and neither does a character device.
+    if (::stat(source.name.c_str(), &file) != 0 || S_ISCHR(file.st_mode)) {
+        return;
+    }
+    // Mode 0640 has the group's read bit and warns; 0600 has neither bit and does not.
+    if ((file.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(file.st_mode & 07777));
         warn(describe(source) + " may be read by others than its owner (mode " + mode +
